The shared test helpers hide their own failures. A vault that does not load or save, a missing toolbar action, a file that cannot be read or written, or a child run that exits non-zero leaves no reason behind. writeBytes can report success for bytes that never reach the file, setModified creates a missing file, and a test process without a private data folder may go on in the user's own. Failed steps should give their reason, and results should be truthful. State that cannot be restored should stop the run, and a timed-out child run should leave no process behind.

The helpers in this file set up the conditions a test depends on, and most of them answer with a bool, a null pointer or -1. When such an answer ends in a QVERIFY, the log shows only that the expression was false. The reason is known at the moment of failure, as a FileError, an errno value or a QFile error string, and the present lines drop it. I want each of these helpers to say why it failed, and I want the ones whose result is wrong to be corrected along the way.

The clearest wrong result is in writeBytes. It returns true when file.write gives back bytes.size(), but QFile puts small content into its own write buffer and writes it out only when the file is flushed or closed. Take 20 bytes written under FileSizeLimit(10). The present lines open the file, write returns 20, the comparison holds and the caller gets true, while the flush at destruction puts at most 10 bytes into the file. The comment there promises false for exactly this case. With file.flush() as the third condition, the same call returns false and logs the error string.

setModified has a related problem. QIODevice::ReadWrite creates a file that does not exist, so a mistyped path gives an empty new file with the requested time, and the result is true. Adding QIODevice::ExistingOnly makes open fail instead. A caller that sets the time of a file it has just written is unaffected. Only a caller relying on the accidental creation would notice, and that is probably no one, because the function's name promises nothing of the kind.

statusOf ignores the result of lstat. For a missing path it returns a zeroed struct, so a test that compares the status before and after an operation would see st_ino 0 both times and pass. I keep the returned value, since the signature has no room for a failure, but each failed call now leaves a message. readBytes keeps its results too. It stays quiet about a missing file, because an empty answer for one is something a test may reasonably look for, and it speaks up when the file exists but cannot be opened or when reading breaks off.

The messages need a level. qWarning is the obvious choice, and exitStatus already uses it for a program that does not start. However, a test may call loadedSession with a wrong key precisely to see it return null, and QtTest can be told to fail on warnings. A refusal that the test wants must not become a failure, so the new report function uses qInfo. The existing warning about a program that fails to start stays as it is.

For loadedSession and saveAsKeyloft the outcome enums carry most of the information, and QCOMPARE probably cannot print them, as they are plain enum classes. I add nameOf overloads written as switches, in the same shape as titleOf. reasonOf turns a FileError into text: lockNotReleased is not an errno value and gets its own sentence, any other non-zero code goes through strerror, and otherwise the error's own text is used. The save message also lists the titles in questions.asked, because a Declined outcome makes sense only together with the question that led to it.

triggerAction returns false when no toolbar action has the text. Listing the texts that are there makes a renamed action obvious at a glance. There is a second silent case: QAction::trigger does nothing on a disabled action, yet the function returns true. Changing that result could break a test that checks a disabled action has no effect, so true stays and a message says that the action is disabled.

useFreshDataFolder deletes the earlier folder before it knows whether a new one can be made. If QTemporaryDir fails, XDG_DATA_HOME still names the deleted directory. I reverse the order: the new folder is made first, and only after the variable points to it does the earlier object go. On failure the invalid object is deleted, the earlier folder stays in force and the caller still gets an empty string. The earlier object must be looked up before the new one is constructed, since both are direct children of the application and findChild could not tell them apart.

The startup wrapper is where that failure matters most, because it discards the empty result and the process goes on with whatever XDG_DATA_HOME said before. For a test started from a desktop that is the user's own data folder. Stopping with qFatal is right there, but not in every case. A test program run again through ChildRun inherits its parent's temporary folder, and a run with injected faults may well be unable to create a directory. So the wrapper lets the process continue when the inherited folder lies under QDir::tempPath(), and stops it otherwise.

exitStatus has the weakest cleanup. On a timeout it calls m_process.kill(), which under strace kills strace itself and can leave the traced program running. Each child now gets a process group of its own through setChildProcessModifier, and a timeout sends SIGKILL to the whole group. The process id has to be checked first, because a negated 0 would address the test's own group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, as the child runs are short programs with a definite end.

Two more details belong to exitStatus. waitForFinished returns false for a process that has already been seen to end, so a second call, or a call after an event loop has run, gives -1 even for a normal exit. Checking state() first returns the real code. Also, whatever the child writes to standard error is collected and then thrown away, including messages from these very helpers running inside the child. For a non-zero status or a timeout I pass on its last 10 lines. A child ended by a signal stays quiet, since tests probably kill children on purpose.

PermissionsBind and FileSizeLimit change the whole process, so a failed restoration affects every later test. The PermissionsBind destructor stores both results in unused variables; if setresuid failed, the remaining tests would run as nobody. I make that fatal, and likewise a group that cannot be put back in the constructor. The order stays: group first on the way in, user first on the way back. A switch that is merely refused remains an inactive object, now with its reason in the log.

The FileSizeLimit destructor runs its restoration even when the constructor gave up early. If getrlimit fails there, m_previousSoft is still 0 and m_previousHandler is still null, so the destructor would set a soft limit of 0 bytes. Now an inactive object has nothing to undo: the constructor puts the signal handler back itself when setrlimit refuses, and the destructor returns at once unless m_active is set. An active limit that cannot be lifted ends the run, because all later writes would be suspect.

For tests, I would pin down writeBytes under a small FileSizeLimit with content that fits QFile's buffer, expecting false, and setModified on a missing path, expecting false and no file afterwards. Calling exitStatus twice on a child that exits with 3 should give 3 both times. A FileSizeLimit above the hard limit should be inactive and leave the SIGXFSZ handler as it was. The fatal paths are hard to provoke, so I would check those by reading.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,11 +43,17 @@
         QTemporaryDir folder;
     };
 
-    // Q_COREAPP_STARTUP_FUNCTION takes a function that returns nothing, so this wrapper drops the
-    // path that useFreshDataFolder returns.
+    // Where no folder can be made, the process may go on only in one among the temporary files:
+    // a child run inherits its parent's, and injected faults may keep it from making its own.
+    // Any other folder would be the user's own.
     void usePrivateDataFolder()
     {
-        useFreshDataFolder();
+        if (!useFreshDataFolder().isEmpty())
+            return;
+        const QString inherited = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+        const QString temporary = QDir::tempPath() + u'/';
+        if (!inherited.startsWith(temporary))
+            qFatal("No private data folder: the tests would write to the user's own");
     }
 
     QString titleOf(VaultSession::Question question)
@@ -68,6 +76,74 @@
         return QString();
     }
 
+    // Says in the test's log why a helper could not do its step: as information, since a test may
+    // want the refusal, and a warning can be made to fail it.
+    void report(const QString &step, const QString &reason)
+    {
+        qInfo("%s: %s", qPrintable(step), qPrintable(reason));
+    }
+
+    QString systemError(int code)
+    {
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+
+    QString reasonOf(const FileError &error)
+    {
+        if (error.code == lockNotReleased)
+            return QStringLiteral("the vault's lock was not released");
+        if (error.code != 0)
+            return systemError(error.code);
+        return error.text.isEmpty() ? QStringLiteral("no system error") : error.text;
+    }
+
+    QString nameOf(VaultSession::LoadOutcome outcome)
+    {
+        switch (outcome) {
+        case VaultSession::LoadOutcome::Loaded:
+            return QStringLiteral("Loaded");
+        case VaultSession::LoadOutcome::OpenFailed:
+            return QStringLiteral("OpenFailed");
+        case VaultSession::LoadOutcome::ReadFailed:
+            return QStringLiteral("ReadFailed");
+        case VaultSession::LoadOutcome::TooLarge:
+            return QStringLiteral("TooLarge");
+        case VaultSession::LoadOutcome::NotAVault:
+            return QStringLiteral("NotAVault");
+        }
+        return QString();
+    }
+
+    QString nameOf(VaultSession::SaveOutcome outcome)
+    {
+        switch (outcome) {
+        case VaultSession::SaveOutcome::Saved:
+            return QStringLiteral("Saved");
+        case VaultSession::SaveOutcome::Declined:
+            return QStringLiteral("Declined");
+        case VaultSession::SaveOutcome::OpenFailed:
+            return QStringLiteral("OpenFailed");
+        case VaultSession::SaveOutcome::WriteFailed:
+            return QStringLiteral("WriteFailed");
+        case VaultSession::SaveOutcome::Damaged:
+            return QStringLiteral("Damaged");
+        case VaultSession::SaveOutcome::Unconfirmed:
+            return QStringLiteral("Unconfirmed");
+        case VaultSession::SaveOutcome::NotMergeable:
+            return QStringLiteral("NotMergeable");
+        case VaultSession::SaveOutcome::NotConfirmed:
+            return QStringLiteral("NotConfirmed");
+        }
+        return QString();
+    }
+
+    // The last ten lines of what a child wrote; under strace the calls it traced are among them.
+    QString lastLines(const QByteArray &output)
+    {
+        const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n');
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(u'\n');
+    }
+
 } // namespace
 
 // Runs when the QCoreApplication is constructed, so every test process has its own XDG_DATA_HOME
@@ -123,9 +199,16 @@
 {
     ScriptedQuestions questions;
     // The confirmation types the key itself, so a save that asks for it confirms the password the
-    // session was opened with; only the save's outcome is returned.
+    // session was opened with; only the save's outcome is returned, and the rest goes to the log.
     questions.typed = QString::fromUtf8(key);
-    return VaultSession(path, key).save(entries, questions).outcome;
+    const VaultSession::SaveResult result = VaultSession(path, key).save(entries, questions);
+    if (result.outcome != VaultSession::SaveOutcome::Saved) {
+        report(QStringLiteral("Saving ") + path,
+            QStringLiteral("%1 (%2), asked: %3")
+                .arg(nameOf(result.outcome), reasonOf(result.error),
+                    questions.asked.join(QStringLiteral(", "))));
+    }
+    return result.outcome;
 }
 
 std::unique_ptr<VaultSession> loadedSession(
@@ -140,8 +223,12 @@
     QList<Entry> loaded;
     // Entries go to the caller's list when one is given, otherwise to a local list that is
     // discarded. Any outcome but Loaded gives null, and the unique_ptr then destroys the session.
-    if (session->load(entries ? *entries : loaded).outcome != VaultSession::LoadOutcome::Loaded)
+    const VaultSession::LoadResult result = session->load(entries ? *entries : loaded);
+    if (result.outcome != VaultSession::LoadOutcome::Loaded) {
+        report(QStringLiteral("Loading ") + path,
+            QStringLiteral("%1 (%2)").arg(nameOf(result.outcome), reasonOf(result.error)));
         return nullptr;
+    }
     return session;
 }
 
@@ -188,16 +275,24 @@
 {
     // Searches only the actions placed on toolbars and triggers the first whose text matches
     // exactly, so an action found only in a menu gives false.
+    QStringList others;
     const auto toolBars = window.findChildren<QToolBar *>();
     for (const QToolBar *toolBar : toolBars) {
         const auto actions = toolBar->actions();
         for (QAction *action : actions) {
             if (action->text() == text) {
+                // Triggering a disabled action does nothing, which the result does not tell.
+                if (!action->isEnabled())
+                    report(QStringLiteral("Triggering ") + text, QStringLiteral("it is disabled"));
                 action->trigger();
                 return true;
             }
+            others << action->text();
         }
     }
+    others.removeAll(QString()); // separators
+    report(QStringLiteral("Triggering ") + text,
+        QStringLiteral("the toolbars only have: ") + others.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -257,29 +352,50 @@
     struct stat status
     {
     };
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    // A failure leaves the status all zeros, and two of those compare equal.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        report(QStringLiteral("Looking at ") + path, systemError(error));
+    }
     return status;
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no failure: a test may look for just that.
+        if (file.exists())
+            report(QStringLiteral("Opening ") + path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        report(QStringLiteral("Reading ") + path, file.errorString());
+    return content;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // WriteOnly truncates an existing file. The result is true only when every byte was written,
-    // so a write cut short, for example by FileSizeLimit, gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly truncates an existing file. QFile keeps small writes in a buffer, so only the
+    // flush tells whether every byte was written: a write cut short, for example by
+    // FileSizeLimit, gives false.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    report(QStringLiteral("Writing ") + path, file.errorString());
+    return false;
 }
 
 bool setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite)
-        && file.setFileTime(time, QFileDevice::FileModificationTime);
+    // ReadWrite alone would create a missing file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    report(QStringLiteral("Setting the time of ") + path, file.errorString());
+    return false;
 }
 
 QStringList filesIn(const QString &folder)
@@ -293,15 +409,22 @@
 QString useFreshDataFolder()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    // Deleting the earlier folder object removes its directory. Only direct children of the
-    // application are searched, because that is where each folder object is parented.
-    delete application->findChild<PrivateDataFolder *>(QString(), Qt::FindDirectChildrenOnly);
+    // Only direct children of the application are searched, because that is where each folder
+    // object is parented; the search comes before the new object, which it would find as well.
+    const auto *earlier
+        = application->findChild<PrivateDataFolder *>(QString(), Qt::FindDirectChildrenOnly);
     const auto *data = new PrivateDataFolder(application);
-    if (!data->folder.isValid())
+    if (!data->folder.isValid()) {
+        // The earlier folder, if any, stays in use.
+        report(QStringLiteral("Making a data folder"), data->folder.errorString());
+        delete data;
         return QString();
+    }
     // Set only once the directory exists; on Linux QStandardPaths takes the data locations from
     // this variable.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data->folder.path()));
+    // Deleting the earlier folder object removes its directory, which nothing names any more.
+    delete earlier;
     return data->folder.path();
 }
 
@@ -309,6 +432,9 @@
     const QStringList &arguments, const QStringList &straceOptions, const QString &program)
 {
     const QString self = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
+    // A process group of its own, so that exitStatus can end strace and the program it traces
+    // together.
+    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // With options, the command line is strace, -qq, the options, the program, then its arguments.
     // findExecutable gives an empty path when strace is not installed, and the process then fails
     // to start.
@@ -322,16 +448,38 @@
 
 int ChildRun::exitStatus()
 {
-    // The timeout is two minutes. Only a normal exit returns the child's code, so a crash, a
+    // The timeout is two minutes. waitForFinished gives false for a child already known to have
+    // ended, so the state is asked first. Only a normal exit returns the child's code: a crash, a
     // timeout or a failed start all give -1.
-    if (m_process.waitForFinished(120000) && m_process.exitStatus() == QProcess::NormalExit)
-        return m_process.exitCode();
-    if (m_process.error() == QProcess::FailedToStart) // strace missing, most likely
+    const bool ended
+        = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000);
+    if (m_process.error() == QProcess::FailedToStart) { // strace missing, most likely
         qWarning("%s: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
-    // Kills a child that is still running after the timeout, then waits for it to end.
-    m_process.kill();
-    m_process.waitForFinished();
-    return -1;
+        return -1;
+    }
+    const QString command
+        = m_process.program() + u' ' + m_process.arguments().join(QStringLiteral(" "));
+    if (!ended) {
+        // Killing strace alone would leave the program it traces running, so the whole group is
+        // killed. An id of 0 would mean this process's own group.
+        const qint64 group = m_process.processId();
+        if (group > 0)
+            ::kill(pid_t(-group), SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished();
+        report(command + QStringLiteral(" did not end in time"),
+            lastLines(m_process.readAllStandardError()));
+        return -1;
+    }
+    // No message here: tests may have the child killed on purpose.
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    const int status = m_process.exitCode();
+    if (status != 0) {
+        report(QStringLiteral("%1 ended with status %2").arg(command, QString::number(status)),
+            lastLines(m_process.readAllStandardError()));
+    }
+    return status;
 }
 
 const char *noFaultInjection()
@@ -357,12 +505,18 @@
     }
     // The group changes first, because once the user id is no longer root the group change would
     // be refused. The saved ids stay 0 so that both can be switched back later.
-    if (setresgid(nobody, nobody, 0) != 0)
+    if (setresgid(nobody, nobody, 0) != 0) {
+        const int error = errno;
+        report(QStringLiteral("Giving up root's group"), systemError(error));
         return;
+    }
     if (setresuid(nobody, nobody, 0) != 0) {
+        const int error = errno;
         // Puts the group back when the user switch fails, so a failed attempt leaves the process
         // as it was, with the object inactive.
-        [[maybe_unused]] const int restored = setresgid(0, 0, 0);
+        if (setresgid(0, 0, 0) != 0)
+            qFatal("The tests cannot take root's group back: %s", std::strerror(errno));
+        report(QStringLiteral("Giving up root's user"), systemError(error));
         return;
     }
     m_switched = m_active = true;
@@ -373,16 +527,19 @@
     if (!m_switched)
         return;
     // The user id comes back first, through the saved root id; only after that does the process
-    // have the right to reset the group.
-    [[maybe_unused]] const int user = setresuid(0, 0, 0);
-    [[maybe_unused]] const int group = setresgid(0, 0, 0);
+    // have the right to reset the group. Every later test would run as nobody if this failed.
+    if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0)
+        qFatal("The tests cannot become root again: %s", std::strerror(errno));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        report(QStringLiteral("Reading the file size limit"), systemError(error));
         return;
+    }
     m_previousSoft = qint64(limit.rlim_cur);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of raising a signal
     // that ends the process; the old handler is kept for the destructor.
@@ -391,16 +548,26 @@
     // the object inactive.
     limit.rlim_cur = rlim_t(bytes);
     m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_active) {
+        const int error = errno;
+        std::signal(SIGXFSZ, m_previousHandler);
+        report(QStringLiteral("Setting the file size limit"), systemError(error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // An inactive object has changed nothing that is not put back already.
+    if (!m_active)
+        return;
     rlimit limit {};
     // Reads the limits again so the hard limit is written back as it stands, then restores the old
-    // soft limit and the old signal handler.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // soft limit and the old signal handler. Later tests could not write if the limit stayed.
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = rlim_t(m_previousSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored)
+        qFatal("The tests cannot lift the file size limit: %s", std::strerror(errno));
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
